Supporting another terminal or reply dialog means changing the same names in several places. The error for a missing terminal spells out its own list of programs to install, separate from the terminals the probe looks for, so the advice can silently go out of date. Dialog names sit inside the probing code, and notify-send, korvex and systemctl are spelled once for the lookup and again for the report. Please make the probe, the tool report, that install advice and the attach command agree by construction. Probing order, report lines, error texts and launched commands must stay as they are.

The probe, the report and the missing-terminal error all talk about the same small set of programs, but they do not share their names. probe_tools walks TERMINALS to choose a terminal, while TERMINAL_MISSING is a separate literal that lists x-terminal-emulator, gnome-terminal, konsole, kitty and alacritty by hand. Nothing connects the two. If someone gives TERMINALS another row, the probe accepts the new terminal at once, yet a user who has none of them is still told to install one of the old five.

The same looseness appears in smaller forms. The string notify-send is passed to program_available and appears again inside the opening literal of the report. korvex is spelled in the probe, in a report label and in the command that attach_args builds. The two dialog names exist only as a braced list inside a for loop. None of this misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement.

So I want a rewrite of how these pieces fit together, with results that callers cannot tell apart from the present ones. The companion runs either check_open_requirements or check_notify_requirements on the probe before going further, and the existing tests compare the report and the error texts as whole strings. That makes exact text the constraint: each space, comma and line feed has to come out as it does now.

For the terminals the solution is already half there, since TERMINALS holds the program names in probe order. I keep only the fixed opening of the message, in NO_TERMINAL, and let terminal_missing append the programs from the table. It writes a comma and a space between names, and a comma, a space and the word or before the last one. With the five present names that gives the ending "konsole, kitty, or alacritty", which is how the literal ends now.

That joining rule suits a list of three or more. A table cut down to two rows would read "a, or b", which is slightly clumsy, and a single row would have no separator at all. I do not add a special case for the two-row form, because five terminals are supported and the list is far more likely to grow than to shrink.

For the programs with one fixed name I pair the name with the ToolProbe member that records the result. FixedTool holds program and a pointer to a bool member, and NOTIFY_SEND, CLI and SYSTEMCTL are its three values. The probe writes through the pointer and the report reads through it. A label can then no longer be printed beside the wrong flag, short of the pair itself being wrong, and that is one line to inspect.

I consider putting all five report fields in one table, with functions for looking up and displaying each tool. That would turn both probe_tools and tool_report into loops. However, the dialog is an optional string and the terminal an optional kind, so such rows would need callbacks or a variant to hide the difference. Five explicit calls in each function are easier to read than that machinery, and the field order stays plain to see.

Looping over just the three fixed tools is the other tempting shortcut. It would ask about systemctl before the dialogs and terminals, whereas the probe now asks about it last. The resulting ToolProbe would be the same, but a DesktopPlatform implementation can observe the order of its calls. I see no reason to disturb that, so the lookups stay in their present sequence: notify-send, korvex, the dialogs, the terminals, systemctl.

The dialogs need no more than a name, so DIALOGS is an array of two string views with zenity first. Both searches become std::ranges::find_if with one shared predicate that calls program_available; the terminal search projects each row to its program member. find_if stops at the first match, exactly as the break statements do now. With zenity on PATH, kdialog is therefore still not asked about, and when neither is found tools.dialog stays empty. The algorithm header is probably included already, because terminal_of uses std::find_if.

The report is the place where a careless rewrite would show. Take a probe with notify_send and cli true, zenity as the dialog, Kitty as the terminal and systemctl true. The present code produces "korvex-desktop: notify-send=available korvex=available dialog=zenity terminal=kitty systemctl=available" and a line feed. In the new form the report starts with "korvex-desktop:" without a trailing space, and append_field puts one space in front of each label, so the five fields join into the same line.

The opposite input is a default ToolProbe, with nothing found. Both forms give "korvex-desktop: notify-send=missing korvex=missing dialog=missing terminal=missing systemctl=missing", followed by the second line about the unavailable reply dialog, whose code I leave alone. The word missing now comes from a single constant, MISSING, instead of a lambda and two further literals. In check_open_requirements a probe that has the CLI but no terminal then fails with the assembled message, and a missing CLI is still reported first.

Lifetimes deserve a look because the report now passes string views around. The dialog view points into the ToolProbe that the caller holds by const reference, and the terminal name comes from the constant table through terminal_of. append_field copies the characters before it returns, so no view outlives its source. This also avoids the temporary strings that value_or and terminal_program create now, although that is a side effect and not the aim.

attach_args should start the same program that the probe looked for, so it takes its first command word from CLI.program. For a kind with a separator the result still begins with that separator, and for kitty it begins with korvex. The two remaining error constants, and the sentence saying that Reply will open korvex attach, keep the name inside their prose. Those are wording for people, and assembling them from parts would make them harder to read and to search for.

The existing checks already cover most of what matters: the probe result, the whole report, the error texts and the argument lists. The most valuable one here compares the complete missing-terminal message with a literal, because it would catch a wrong separator or a changed row order. If I were to add a case, it would be a platform that records its lookups, confirming that nothing is asked about after the first dialog or terminal that matches, apart from the steps that follow it. The comment at the top also has to describe the wider role that TERMINALS now plays.

@@ -2,8 +2,9 @@
  * Finds the desktop tools on PATH, turns their absence into errors or report lines, and builds the
  * argument lists that open a command in a terminal. probe_tools asks a DesktopPlatform about each
  * program, so the probing order and choices live here, while LinuxPlatform supplies the real PATH
- * lookup and child processes. The TERMINALS table drives both the terminal the probe picks and the
- * separator put before the command when that terminal is launched.
+ * lookup and child processes. The DIALOGS table lists the reply dialogs the probe chooses from. The
+ * TERMINALS table drives the terminal the probe picks, the error that names the terminals to
+ * install, and the separator put before the command when that terminal is launched.
  */
 #include "linux_desktop/platform.hpp"
 
@@ -26,8 +27,24 @@
 
 constexpr std::string_view NOTIFY_SEND_MISSING = "notify-send is missing; install libnotify tools to enable Linux notifications";
 constexpr std::string_view CLI_MISSING = "korvex is missing from PATH; install the Korvex CLI before starting the companion";
-constexpr std::string_view TERMINAL_MISSING =
-    "no supported terminal is available; install x-terminal-emulator, gnome-terminal, konsole, kitty, or alacritty";
+// Starts the error for a missing terminal; terminal_missing appends the programs to choose from.
+constexpr std::string_view NO_TERMINAL = "no supported terminal is available; install ";
+
+// How the report shows a tool that the probe did not find.
+constexpr std::string_view MISSING = "missing";
+
+// A program looked for under one fixed name, which is also its label in the report.
+struct FixedTool {
+    std::string_view program;
+    bool ToolProbe::*found; // the member that records whether it is on PATH
+};
+
+constexpr FixedTool NOTIFY_SEND = {"notify-send", &ToolProbe::notify_send};
+constexpr FixedTool CLI = {"korvex", &ToolProbe::cli};
+constexpr FixedTool SYSTEMCTL = {"systemctl", &ToolProbe::systemctl};
+
+// The reply dialogs in probe order: zenity is preferred when both are installed.
+constexpr std::array<std::string_view, 2> DIALOGS = {"zenity", "kdialog"};
 
 // The terminals in probe order, each with the separator it needs in front of the command to run.
 struct Terminal {
@@ -44,6 +61,34 @@
     {TerminalKind::Kitty, "kitty", std::nullopt}, // the command follows directly
     {TerminalKind::Alacritty, "alacritty", "-e"},
 }};
+
+// The error for a missing terminal, listing the programs of TERMINALS as "a, b, or c".
+std::string terminal_missing()
+{
+    std::string text(NO_TERMINAL);
+    for (std::size_t i = 0; i < TERMINALS.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == TERMINALS.size() ? ", or " : ", ";
+        }
+        text += TERMINALS[i].program;
+    }
+    return text;
+}
+
+// Adds one " label=value" field to the first line of the report.
+void append_field(std::string& report, std::string_view label, std::string_view value)
+{
+    report += ' ';
+    report += label;
+    report += '=';
+    report += value;
+}
+
+// Adds the field of a tool with a fixed name, read from the member the probe wrote.
+void append_field(std::string& report, const ToolProbe& tools, const FixedTool& tool)
+{
+    append_field(report, tool.program, tools.*tool.found ? "available" : MISSING);
+}
 
 const Terminal& terminal_of(TerminalKind kind)
 {
@@ -105,39 +150,31 @@
 ToolProbe probe_tools(const DesktopPlatform& platform)
 {
     ToolProbe tools;
-    tools.notify_send = platform.program_available("notify-send");
-    tools.cli = platform.program_available("korvex");
-    // zenity is preferred when both dialogs are installed.
-    for (const char* dialog : {"zenity", "kdialog"}) {
-        if (platform.program_available(dialog)) {
-            tools.dialog = dialog;
-            break;
-        }
-    }
-    for (const Terminal& terminal : TERMINALS) {
-        if (platform.program_available(terminal.program)) {
-            tools.terminal = terminal.kind;
-            break;
-        }
-    }
-    tools.systemctl = platform.program_available("systemctl");
+    const auto available = [&platform](std::string_view program) { return platform.program_available(program); };
+    tools.*NOTIFY_SEND.found = available(NOTIFY_SEND.program);
+    tools.*CLI.found = available(CLI.program);
+    // Both searches stop at the first program found, so table order is the preference.
+    const auto dialog = std::ranges::find_if(DIALOGS, available);
+    if (dialog != DIALOGS.end()) {
+        tools.dialog = std::string(*dialog);
+    }
+    const auto terminal = std::ranges::find_if(TERMINALS, available, &Terminal::program);
+    if (terminal != TERMINALS.end()) {
+        tools.terminal = terminal->kind;
+    }
+    tools.*SYSTEMCTL.found = available(SYSTEMCTL.program);
     return tools;
 }
 
 std::string tool_report(const ToolProbe& tools)
 {
-    const auto found = [](bool available) { return available ? "available" : "missing"; };
-    std::string report = "korvex-desktop: notify-send=";
-    report += found(tools.notify_send);
-    report += " korvex=";
-    report += found(tools.cli);
-    report += " dialog=";
-    report += tools.dialog.value_or("missing");
-    report += " terminal=";
+    std::string report = "korvex-desktop:";
+    append_field(report, tools, NOTIFY_SEND);
+    append_field(report, tools, CLI);
+    append_field(report, "dialog", tools.dialog ? std::string_view(*tools.dialog) : MISSING);
     // The terminal is shown by its program name from TERMINALS.
-    report += tools.terminal ? terminal_program(*tools.terminal) : "missing";
-    report += " systemctl=";
-    report += found(tools.systemctl);
+    append_field(report, "terminal", tools.terminal ? terminal_of(*tools.terminal).program : MISSING);
+    append_field(report, tools, SYSTEMCTL);
     report += '\n';
     if (!tools.dialog) {
         report += "korvex-desktop: reply dialog unavailable; Reply will open korvex attach\n";
@@ -174,7 +211,7 @@
         return fail(std::string(CLI_MISSING));
     }
     if (!tools.terminal) {
-        return fail(std::string(TERMINAL_MISSING));
+        return fail(terminal_missing());
     }
     return {};
 }
@@ -200,7 +237,8 @@
 {
     // With gnome-terminal this gives "--", "korvex", "attach", "--surface", surface, thread id;
     // with kitty the list starts at "korvex".
-    return terminal_command_args(kind, {"korvex", "attach", "--surface", std::string(open_surface), std::string(thread_id)});
+    return terminal_command_args(
+        kind, {std::string(CLI.program), "attach", "--surface", std::string(open_surface), std::string(thread_id)});
 }
 
 } // namespace korvex
